The OpenScenario tests leave two promises about the open document unproven. The check that an opened scenario needs a run cannot fail, because a new document already needs one. The refusal test tries just JSON files, so nothing here shows what a damaged or mislabelled ".qsx" file does to the open scenario.

Please make the tests prove that opening each form asks for a run. Also prove that a refused file, JSON or ".qsx", leaves both the values and the run state alone. Losing either would cost a responder their work or show them stale results.

The first test opens a hand-written JSON scenario, saves it as s.qsx and s.json, opens both again and ends each round with EXPECT_TRUE(doc->needsSolving). The doc in that loop comes straight from NewLibraryDoc, and CSpillDoc initialises needsSolving to true. The check therefore reads back the initial value and says nothing about OpenScenario. The hand-written form, opened into fromJson, has no such check at all, although the comment above the test says that every form needs a run.

The fix is to start from the opposite state. I set needsSolving to false on fromJson and on each doc in the loop before the file is opened, and expect true afterwards. Suppose OpenScenario stopped setting the flag for s.json. Under the present lines the flag is true before and true after, so the test passes. Under the new lines it is false before and stays false, so EXPECT_TRUE fails and names s.json.

I could run the model with Solve() to reach a state that needs no run, which would be closer to real use. That would bring the whole weathering model, its inputs and its diagnostic files into a test about opening files. needsSolving is a public member of the document, so assigning it is enough to tell whether opening changes it.

The refusal test has the matching gap on the failure side. It compares Bytes(*doc) with before, which covers the encoded values. needsSolving belongs to CSpillDoc and not to SpillDocData, which is what Bytes takes, so a refused file that marked the scenario as needing a run would go unnoticed. Clearing the flag before the loop and expecting it to be still false after each refusal closes that. The header promises that on failure the document is exactly as it was, so this expectation is already part of the contract.

All four names in that loop end in .json, while OpenScenario reads a ".qsx" file as a saved scenario file and any other file as JSON. The scenario file reader is thus not exercised by any refusal there. I add a separate test for it instead of extending the list, because the existing loop also expects the message to contain the file name. The scenario file header promises only a reason ready for a message box, so in the new test I check that the message is not empty and leave its wording open.

The damaged files are made from a real one. I save the example scenario as whole.qsx, read its bytes back and write half of them, all but the last byte, and all of them with one zero byte after the end. The header says that truncated input and left-over bytes are both refused, so the last two cases sit right on either side of the correct length. A short JSON text under a .qsx name and the scenario bytes under a .json name show that the extension decides how a file is read. A folder and a missing file complete the list, as in the JSON test.

The choice of open document matters here. If the damaged files came from the scenario that is already open, a reader that copied fields into it before reaching the missing byte would write the same values back, and the byte comparison would still hold. So the open document is a new one, while the files hold the example scenario, and an ASSERT_NE confirms that the two encode differently. With short.qsx, a reader that filled the document as it went would then leave bytes that differ from before, and the test would fail.

There is also the risk that every file in the new list is refused for a reason unrelated to its damage, for instance because the saved bytes were never readable. The test therefore ends by opening whole.qsx into the same document. It expects success, the same bytes as the saved scenario and needsSolving turned to true. This last step also shows that a run of refusals does not stop the document from taking a good file afterwards.

Nothing else has to change. ReadFile and WriteFile from temp_dir.h already handle whole files in binary mode, which matters for bytes that contain zeros, and SaveScenarioFile and create_directory are already used in these tests. The existing expectations stay as they are. The one assumption I rely on beyond the values themselves is that the JSON path also leaves needsSolving alone on refusal; the header states it, and the strengthened loop now holds the code to it.

@@ -25,8 +25,12 @@
 TEST(OpenScenario, EveryFormOfAScenarioOpensToTheSameValues) {
     testing::TempDir dir;
     auto fromJson = testing::NewLibraryDoc();
+    // A new document already needs a run; only one that does not can show
+    // that opening a file asks for it.
+    fromJson->needsSolving = false;
     ScenarioOpenResult r = OpenScenario(*fromJson, kExamples + "open-sea-crude.json");
     ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(fromJson->needsSolving);
 
     ASSERT_TRUE(SaveScenarioFile(*fromJson, dir.File("s.qsx")).ok);
     std::string why;
@@ -34,6 +38,7 @@
 
     for (const char* name : {"s.qsx", "s.json"}) {
         auto doc = testing::NewLibraryDoc();
+        doc->needsSolving = false;
         r = OpenScenario(*doc, dir.File(name));
         ASSERT_TRUE(r.ok) << name << ": " << r.message;
         EXPECT_TRUE(r.shown.empty()) << name << ": " << r.shown.front().text;
@@ -53,12 +58,14 @@
 
     auto doc = testing::NewLibraryDoc();
     ASSERT_TRUE(OpenScenario(*doc, kExamples + "open-sea-crude.json").ok);
+    doc->needsSolving = false;  // as after a run, whose results must stay valid
     const auto before = Bytes(*doc);
     for (const char* name : {"broken.json", "cold.json", "folder.json", "none.json"}) {
         ScenarioOpenResult r = OpenScenario(*doc, dir.File(name));
         EXPECT_FALSE(r.ok) << name;
         EXPECT_NE(r.message.find(name), std::string::npos) << r.message;
         EXPECT_EQ(Bytes(*doc), before) << name;
+        EXPECT_FALSE(doc->needsSolving) << name;
     }
     // The dialogs' own refusal is kept whole, with where it was found.
     ScenarioOpenResult cold = OpenScenario(*doc, dir.File("cold.json"));
@@ -66,6 +73,44 @@
     EXPECT_NE(cold.message.find("Sorry, ORMIX does not support freezing water conditions"),
               std::string::npos)
         << cold.message;
+}
+
+// A scenario file that is cut short, runs on past its last field or does not
+// hold what its extension says is refused with a reason. The files hold
+// another scenario than the open one, so that a value taken from them before
+// the refusal would show.
+TEST(OpenScenario, RefusedScenarioFilesLeaveTheDocumentAsItWas) {
+    testing::TempDir dir;
+    auto saved = testing::NewLibraryDoc();
+    ASSERT_TRUE(OpenScenario(*saved, kExamples + "open-sea-crude.json").ok);
+    ASSERT_TRUE(SaveScenarioFile(*saved, dir.File("whole.qsx")).ok);
+    const std::string whole = testing::ReadFile(dir.File("whole.qsx"));
+    ASSERT_FALSE(whole.empty());
+
+    testing::WriteFile(dir.File("half.qsx"), whole.substr(0, whole.size() / 2));
+    testing::WriteFile(dir.File("short.qsx"), whole.substr(0, whole.size() - 1));
+    testing::WriteFile(dir.File("long.qsx"), whole + '\0');
+    testing::WriteFile(dir.File("text.qsx"), "{\"document\": {}}");
+    testing::WriteFile(dir.File("binary.json"), whole);
+    std::filesystem::create_directory(dir.File("folder.qsx"));
+
+    auto doc = testing::NewLibraryDoc();
+    doc->needsSolving = false;
+    const auto before = Bytes(*doc);
+    ASSERT_NE(before, Bytes(*saved));
+    for (const char* name : {"half.qsx", "short.qsx", "long.qsx", "text.qsx", "binary.json",
+                             "folder.qsx", "none.qsx"}) {
+        ScenarioOpenResult r = OpenScenario(*doc, dir.File(name));
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_FALSE(r.message.empty()) << name;
+        EXPECT_EQ(Bytes(*doc), before) << name;
+        EXPECT_FALSE(doc->needsSolving) << name;
+    }
+    // The undamaged file opens, so it was the damage that was refused.
+    ScenarioOpenResult good = OpenScenario(*doc, dir.File("whole.qsx"));
+    ASSERT_TRUE(good.ok) << good.message;
+    EXPECT_EQ(Bytes(*doc), Bytes(*saved));
+    EXPECT_TRUE(doc->needsSolving);
 }
 
 TEST(OpenScenario, ExportIntoAMissingFolderSaysSoAndWritesNothing) {
